The greeting fuzz target lets just the accepting end agree on a version and size limits. For the reply, it compares the version and port numbers and the ack flag, but no calling end acts on them. So a disagreement between the two ends would go unnoticed. Have the calling end agree from the reply too, under the same checks, and require that it reaches the same version and that its send limit matches what the accepting end takes.

The target hands `peer_version` and `peer_maxsize` to `conn`, which plays the accepting end, and checks the resulting version, both limits and the send queue's maximum. It then builds a reply with `set_res_greeting(v, port)`, parses it as `back` and compares `msgverres`, `ctlport` and the ack flag. At that point it stops. `msgverres == v` shows that the number survives the text form, but not that a connection given that number settles on version `v`. The calling end's half of the agreement is missing, although the comment above the reply says it is read as the calling side reads it.

I want a second `ctl_connection` with its own `ctl_state`, which agrees on what the reply says. Reusing `conn` would be shorter, but its version and limits are already set from the first agreement, so leftover values could hide a call that does nothing. Sharing `state` would have the same problem, because the first agreement already sets its send queue's maximum. A fresh pair starts from the constructor's values, as the accepting end does.

Both ends should meet the same expectations, so I move the two setter calls and their checks into a local helper, `agree`, which returns the version reached. Copying the checks for the second connection would be the alternative, but the expected send limit is a nested conditional, and two copies could drift apart. The helper keeps the conditions as they are. It returns the version because the reply needs `v` and the second agreement has to be compared with it.

The calling end also needs a maximum size. Passing `peer_maxsize` again would be wrong, because that is the limit the fuzzed greeting announces for itself. The accepting end announces what it accepts, so the right value is `conn.recv_maxsize()`. This gives a check across the two ends: `calling.send_maxsize()` must equal `conn.recv_maxsize()`. I do not compare the opposite direction, since a fuzzed greeting may announce any positive maximum at version 3, and that need not match what a real calling end accepts.

Take a greeting with `peer_version` 7 and `peer_maxsize` 0. The present lines give `v` as 3 and both limits of `conn` as `MAXSIZE_V3`, then confirm that the reply reads back 3. With the new lines, `calling` is also given 3 and `MAXSIZE_V3`, and must end with version 3 and a send limit of `MAXSIZE_V3`. With `peer_version` 2 and `peer_maxsize` 5000, `v` is 2, the 5000 is ignored and both limits of `conn` are `MAXSIZE_V1`. The calling end then gets 2 and `MAXSIZE_V1`, and must reach the same version and a send limit of `MAXSIZE_V1`.

When `peer_version` is zero or negative, the existing check only holds `v` to the range from 1 to `version_newest`, and I leave that alone. The reply still carries a positive `v`, so the calling end falls under the exact version check. The new expectations follow from the ones already made for any offered pair, so I expect them to hold for the program as it stands. Existing corpus inputs should serve without change, because the way the input is read stays the same.

@@ -8,6 +8,28 @@
 #include "ctl/ctl_message.h"
 #include "ctl/ctl_message_header.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// One end of the greeting takes the version and the maximum size its peer offered. Returns the
+// version it agreed on.
+int32_t agree(ctl_connection& conn, const ctl_statep& state, int32_t peer_version, int32_t peer_maxsize) {
+  conn.set_version(peer_version);
+  conn.set_mess_maxsize(peer_maxsize);
+  const int32_t v = conn.version();
+  FUZZ_CHECK(v >= 1 && v <= ctl_message_header::version_newest);
+  FUZZ_CHECK(peer_version <= 0 || v == (peer_version > 3 ? 3 : peer_version));
+  // What we accept is what we announce, whatever the peer says; what we send is what the peer
+  // announced (this connection has sent no greeting's answer that would set a floor to it).
+  FUZZ_CHECK(conn.recv_maxsize() == (v >= 3 ? ctl_message_header::MAXSIZE_V3 : ctl_message_header::MAXSIZE_V1));
+  FUZZ_CHECK(conn.send_maxsize() == (v < 3              ? ctl_message_header::MAXSIZE_V1
+                                     : peer_maxsize > 0 ? peer_maxsize
+                                                        : ctl_message_header::MAXSIZE_V3));
+  FUZZ_CHECK(state->send_queue()->max_size() == conn.send_maxsize());
+  return v;
+}
+
+}  // namespace
 
 int fuzz_ctl_greeting(const uint8_t* data, size_t size) {
   fuzz_setup();
@@ -26,18 +48,7 @@
   // The accepting side agrees on what the peer offered.
   ctl_statep state(new ctl_state(id_record(), pid, wid, "fuzz", ctl_queuep(), ctl_queuep()));
   ctl_connection conn(nullptr, state, ipaddr());
-  conn.set_version(peer_version);
-  conn.set_mess_maxsize(peer_maxsize);
-  const int32_t v = conn.version();
-  FUZZ_CHECK(v >= 1 && v <= ctl_message_header::version_newest);
-  FUZZ_CHECK(peer_version <= 0 || v == (peer_version > 3 ? 3 : peer_version));
-  // What we accept is what we announce, whatever the peer says; what we send is what the peer
-  // announced (this connection has sent no greeting's answer that would set a floor to it).
-  FUZZ_CHECK(conn.recv_maxsize() == (v >= 3 ? ctl_message_header::MAXSIZE_V3 : ctl_message_header::MAXSIZE_V1));
-  FUZZ_CHECK(conn.send_maxsize() == (v < 3              ? ctl_message_header::MAXSIZE_V1
-                                     : peer_maxsize > 0 ? peer_maxsize
-                                                        : ctl_message_header::MAXSIZE_V3));
-  FUZZ_CHECK(state->send_queue()->max_size() == conn.send_maxsize());
+  const int32_t v = agree(conn, state, peer_version, peer_maxsize);
 
   // The greeting turned into the reply, as the calling side reads it.
   ctl_messagep reply = hello.copy(true);
@@ -50,5 +61,13 @@
   FUZZ_CHECK(msgverres == v);
   FUZZ_CHECK(ctlport == port);
   FUZZ_CHECK(back.get_ack());
+
+  // The calling side agrees on the reply's version and on the maximum the accepting side takes:
+  // both ends hold one version, and the calling side sends up to what the other accepts.
+  ctl_statep calling_state(new ctl_state(id_record(), pid, wid, "fuzz", ctl_queuep(), ctl_queuep()));
+  ctl_connection calling(nullptr, calling_state, ipaddr());
+  const int32_t calling_version = agree(calling, calling_state, msgverres, conn.recv_maxsize());
+  FUZZ_CHECK(calling_version == v);
+  FUZZ_CHECK(calling.send_maxsize() == conn.recv_maxsize());
   return 0;
 }
